The script tests for particle effects leave several things a game depends on unchecked. They do not cover drawing an effect before its first update or after it has died, or starting an effect again after a stop that killed its particles. Moving an effect whose particles are already out, and two effects started from one file, are also untested. Please extend the tests to cover these cases, including that a stopped effect ends before one left running. A binding that mixed up handles or dragged live particles along would otherwise go unnoticed. The existing checks must stay.

The present checks lean heavily on what gfx_particle_update returns. The first test confirms that the handle is a userdata value, steps the effect six times by 0.3 and compares the results with "true true true false false false". It only draws after gfx_particle_restart and a further update. So nothing there says what gfx_particle_render does with an effect that has not been updated yet, or with one whose update already returns false. A script that updates and draws its own effects can easily reach both states.

The stop test has a similar gap. It shows that gfx_particle_stop(fx, 1) leaves the next update returning true, and that gfx_particle_stop(fx, true) makes it return false. A true result only says that an emitter runs or a particle lives, which is how ParticleEffect::IsAlive is documented, and I take the binding to return exactly that. The comment beside the first stop says the particles live on, but the only check there is that boolean. Looking at the drawn vertices settles the question directly.

Several of the new checks need the same small sequence: drop what has been recorded, render one handle, flush, and read the vertices back. I put this into a fixture helper, DrawnVertices, which takes the name of the Lua global holding the handle. It flushes before clearing backend->draws, so that quads still waiting from an earlier render cannot be counted for the wrong effect. When nothing is recorded it returns an empty vector instead of indexing a draw that does not exist.

I clear the draws vector directly rather than calling ClearRecord on the recording back end. The helper only needs the draws gone, and ClearRecord covers more than that. I also leave the existing assertion on backend->draws.size() alone. The helper runs earlier in that same test, but each time the effect has no living particles, so the recorder is empty again when the final render makes its one draw.

Position is the case where a wrong binding would be hardest to spot. Today the test sets the position to 5 and 'x' and then reads a corner at (-3, -8), because the sprite's half size is 8. With only one position involved, it cannot tell a moved emitter from a moved drawing. ParticleEffect offers both: SetEmitterPosition, which leaves emitted particles where they are, and SetRenderTransform, which places the drawing. The binding probably uses the first, and its documented behaviour is what I want pinned down.

So I move the same effect to (105, 58) without updating it and draw it again. The corner has to remain at (-3, -8), since those particles were emitted earlier. After a restart and an update of 0.01 the new particles leave from the new place, and the corner has to be at 105 - 8 = 97 and 58 - 8 = 50. If the position were applied at draw time, the first of these two readings would fail at once.

For stopping without killing, one more update returning true is weak evidence, because an effect that ignored the call entirely would give the same answer. I therefore run two effects side by side, give both an update of 0.01, stop one with false and then step both four times by 0.2. The particles are then 0.8 seconds old, past their half second, while the emitter clock stands at 0.81 of its one second. The stopped effect must report false and the running one true.

At that point the running effect must also draw nothing, which shows that its emitter alone keeps it alive. I choose the steps so that neither limit falls near the final update, because landing exactly on half a second or one second would make the test depend on rounding. I read only the last result of each effect, since the intermediate ones add nothing to this question.

The last gap is that these tests keep a single handle, fx, so shared state between effects would pass unnoticed. I start two effects from the same file at (30, 40) and (130, 140) and expect the second to be drawn with its corner at (122, 132). Stopping the first with true must make only that one return false. Releasing the first must leave the second updating and drawing, which also guards against a release that frees the wrong entry.

In the stop test I also restart the effect after the killing stop and expect it to be alive and drawn again, because Restart is documented to set emitters running. Apart from that I keep every present expectation, and the top comment gains a mention of effects side by side. The values rest on the documented generator defaults and on numbers the current tests already use, so I expect them to hold for the bindings as they are. This still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The gfx_particle_ functions from Lua: handles, updating until the effect dies, stopping with
-// and without a restart, drawing, moving and turning, and the errors for bad handles.
+// and without a restart, drawing, moving and turning, effects side by side, and the errors for
+// bad handles.
 #include <gtest/gtest.h>
 
 #include "particle_fixture.h"
@@ -30,12 +31,21 @@
     ReleaseAllScriptParticleEffects();
     ParticleTest::TearDown();
   }
+  // Renders the effect held by the Lua global `name` by itself; empty when nothing of it is drawn.
+  std::vector<Vertex> DrawnVertices(const std::string& name) {
+    renderer().Flush(kFlushAllLayers);  // quads of an earlier render must not be counted
+    backend->draws.clear();
+    RunLua("gfx_particle_render(" + name + ")");
+    renderer().Flush(kFlushAllLayers);
+    return backend->draws.empty() ? std::vector<Vertex>() : LogicalVertices();
+  }
   ScopedScriptState script;
 };
 
 TEST_F(ParticleScriptTest, AnEffectRunsUntilItsLastParticleDies) {
   RunLua("fx = gfx_particle_start('fx/puff.fx', 30, '40')");
   EXPECT_EQ(EvalLua("type(fx)"), "userdata");
+  EXPECT_TRUE(DrawnVertices("fx").empty());  // nothing is emitted before the first update
   // A missing file returns no values at all; a returned nil would make select count 1.
   EXPECT_EQ(EvalLua("select('#', gfx_particle_start('fx/none.fx', 0, 0))"), "0");
   // tostring is needed because table.concat does not accept booleans.
@@ -44,6 +54,7 @@
     for i = 1, 6 do states[i] = tostring(gfx_particle_update(fx, 0.3)) end
   )");
   EXPECT_EQ(EvalLua("table.concat(states, ' ')"), "true true true false false false");
+  EXPECT_TRUE(DrawnVertices("fx").empty());  // a dead effect can be drawn, and shows nothing
   RunLua("gfx_particle_restart(fx) gfx_particle_update(fx, 0.01) gfx_particle_render(fx)");
   renderer().Flush(kFlushAllLayers);
   ASSERT_EQ(backend->draws.size(), 1u);
@@ -57,8 +68,31 @@
   RunLua("fx = gfx_particle_start('fx/puff.fx', 0, 0) gfx_particle_update(fx, 0.01)");
   RunLua("gfx_particle_stop(fx, 1)");  // not the boolean true: the particles live on
   EXPECT_EQ(EvalLua("gfx_particle_update(fx, 0.01)"), "true");
+  EXPECT_FALSE(DrawnVertices("fx").empty());
   RunLua("gfx_particle_stop(fx, true)");
   EXPECT_EQ(EvalLua("gfx_particle_update(fx, 0.01)"), "false");
+  EXPECT_TRUE(DrawnVertices("fx").empty());
+  RunLua("gfx_particle_restart(fx)");
+  EXPECT_EQ(EvalLua("gfx_particle_update(fx, 0.01)"), "true");
+  EXPECT_FALSE(DrawnVertices("fx").empty());
+}
+
+TEST_F(ParticleScriptTest, AStoppedEffectEndsBeforeOneLeftRunning) {
+  // The particles live half a second and the emitter runs for one: after 0.81 s only an emitter
+  // that was not stopped keeps its effect alive.
+  RunLua(R"(
+    stopped = gfx_particle_start('fx/puff.fx', 0, 0)
+    running = gfx_particle_start('fx/puff.fx', 0, 0)
+    gfx_particle_update(stopped, 0.01) gfx_particle_update(running, 0.01)
+    gfx_particle_stop(stopped, false)
+    for i = 1, 4 do
+      stopped_alive = gfx_particle_update(stopped, 0.2)
+      running_alive = gfx_particle_update(running, 0.2)
+    end
+  )");
+  EXPECT_EQ(EvalLua("stopped_alive"), "false");
+  EXPECT_EQ(EvalLua("running_alive"), "true");
+  EXPECT_TRUE(DrawnVertices("running").empty());
 }
 
 TEST_F(ParticleScriptTest, PositionAndAngleMoveTheEmitter) {
@@ -71,6 +105,35 @@
   // leaves the sprite itself unturned.
   EXPECT_NEAR(v[0].x, -3, 1e-3);
   EXPECT_NEAR(v[0].y, -8, 1e-3);
+  // Particles already emitted stay where they are; those of the next run leave from the new place.
+  RunLua("gfx_particle_set_pos(fx, 105, 58)");
+  v = DrawnVertices("fx");
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v[0].x, -3, 1e-3);
+  EXPECT_NEAR(v[0].y, -8, 1e-3);
+  RunLua("gfx_particle_restart(fx) gfx_particle_update(fx, 0.01)");
+  v = DrawnVertices("fx");
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v[0].x, 97, 1e-3);
+  EXPECT_NEAR(v[0].y, 50, 1e-3);
+}
+
+TEST_F(ParticleScriptTest, EffectsOfOneFileAreIndependent) {
+  RunLua(R"(
+    first = gfx_particle_start('fx/puff.fx', 30, 40)
+    second = gfx_particle_start('fx/puff.fx', 130, 140)
+    gfx_particle_update(first, 0.01) gfx_particle_update(second, 0.01)
+  )");
+  std::vector<Vertex> v = DrawnVertices("second");
+  ASSERT_FALSE(v.empty());
+  EXPECT_NEAR(v[0].x, 122, 1e-3);
+  EXPECT_NEAR(v[0].y, 132, 1e-3);
+  RunLua("gfx_particle_stop(first, true)");
+  EXPECT_EQ(EvalLua("gfx_particle_update(first, 0.01)"), "false");
+  EXPECT_EQ(EvalLua("gfx_particle_update(second, 0.01)"), "true");
+  RunLua("gfx_particle_release(first)");
+  EXPECT_EQ(EvalLua("gfx_particle_update(second, 0.01)"), "true");
+  EXPECT_FALSE(DrawnVertices("second").empty());
 }
 
 TEST_F(ParticleScriptTest, BadHandlesRaiseCatchableErrors) {
